The pie chart arithmetic makes several promises that its tests do not check. The test for rounding halves contains no share that is exactly half way between two decimals, so a wrong tie rule would go unnoticed. Negative slice values are not covered, although they should take no angle and not lower the total. For marks, we need checks that a mark only touching another stays put, that an upward mark turns back at the top edge, and that a mark pushed off one neighbour does not land on another. Please cover these cases; the existing checks should stay.

The test named RoundsHalvesAwayFromZero does not meet a half. One sixteenth is 6.25 %, which already has two decimals, 0.0625 % lies nearer to 0.06 than to 0.07, and 99.999 % lies nearer to 100. An implementation that rounds ties to even, or towards zero, gives the same three texts. The comment on ShareText in PieLogic.h promises that halves go away from zero, so the test should contain inputs where that rule decides the result.

The choice of input matters, because many decimal halves are not exact in binary. A share such as 1 of 800 is 0.125 %, but the quotient 1/800 is itself inexact, so the outcome could depend on the order of the multiplication and the division. With a total of 32 the quotient, the percentage and the percentage times 100 are all exact. ShareText(1, 32) is 3.125 % and must read "3.13 %", where rounding to even would give 3.12. ShareText(5, 32) is 15.625 % and must read "15.63 %", where rounding to even would give 15.62.

For slices, the nearby total check uses {0, 5, 0, 15}, which has zeros but no negative value. The header says that a value of 0 or less takes no angle, and that PieTotal sums the slices that take an angle. A plain sum over every value satisfies the zero case just as well, so the present input cannot separate the two readings.

I use {5, -10, 15} for this. The total must be 20, so the first slice sweeps 90 degrees, the negative one sweeps 0, and the last one starts at 90 and sweeps 270. If the negative value were summed in, the total would be 10 and the first slice would sweep 180 degrees. I put the negative value in the middle so that the start of the last slice also shows whether the negative one shifts its successor. The size is asserted first, because the indexes that follow rely on the negative slice keeping its place in the result.

For marks, the existing case for marks that keep their place has {true, false} as directions, and the comment after it says that the first mark covers 50 to 64 and the second goes down to 64. That covers a place reached by moving, but not a wanted place that touches another mark from the start. With marks at 10 and 24, both 14 high, the first ends exactly where the second begins. Both must come back unchanged, so a comparison that counts a shared edge as an overlap would fail here.

TurnsBackAtTheEdge uses {true, true}, so it only exercises the bottom edge. The mirrored case needs its own check, since the two directions probably compare against different edges of the bounds. With the first mark at 6 and the second wanted at 4, both upwards, the free place above would start at 6 - 14 = -8. That leaves the bounds, which begin at 0, so the second mark must go below the first, to 20.

The last case is about a move that ends on another mark. I list a mark at 24 first, one at 10 second, and want the third at 8. The third covers 8 to 22 and overlaps only the second mark, so moving down past it leads to 24, which is where the first mark lies. The result must be 38. The order is deliberate: a single walk through the earlier marks would check the first one before the move and stop at 24. Going up is no alternative here, because the place above the second mark would start at -4.

I prefer separate tests for the new slice and mark cases to longer input lists in the existing ones, because a failure then names the rule that broke. The two halves are different, since they belong in the test that already carries the right name. All mark coordinates are whole numbers, so comparing the rectangles directly is safe, and every expected value follows from the header's description rather than from a guess about the implementation.

@@ -28,7 +28,11 @@
     EXPECT_EQ(ShareText(0, 10), QStringLiteral("0 %"));
 }
 
+// Shares of 32 are exact in binary, so 3.125 and 15.625 are true halves. Rounding to even would
+// give 3.12 and 15.62.
 TEST(ShareText, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(ShareText(1, 32), QStringLiteral("3.13 %"));
+    EXPECT_EQ(ShareText(5, 32), QStringLiteral("15.63 %"));
     EXPECT_EQ(ShareText(1, 16), QStringLiteral("6.25 %"));
     EXPECT_EQ(ShareText(1, 1600), QStringLiteral("0.06 %"));       // 0.0625
     EXPECT_EQ(ShareText(99999, 100000), QStringLiteral("100 %"));  // 99.999
@@ -74,6 +78,18 @@
     EXPECT_DOUBLE_EQ(PieTotal({0, 5, 0, 15}), 20);
 }
 
+// A negative value does not lower the total either: 5 is still 5 of 20 and takes 90 degrees.
+TEST(SliceSweeps, NegativeSlicesTakeNoAngle) {
+    const std::vector<SliceSweep> sweeps = SliceSweeps({5, -10, 15});
+    ASSERT_EQ(sweeps.size(), 3u);
+    EXPECT_DOUBLE_EQ(sweeps[0].start, 0);
+    EXPECT_DOUBLE_EQ(sweeps[0].sweep, 90);
+    EXPECT_DOUBLE_EQ(sweeps[1].sweep, 0);
+    EXPECT_DOUBLE_EQ(sweeps[2].start, 90);
+    EXPECT_DOUBLE_EQ(sweeps[2].sweep, 270);
+    EXPECT_DOUBLE_EQ(PieTotal({5, -10, 15}), 20);
+}
+
 // Dividing by the total of 0 would give NaN, which fails this comparison.
 TEST(SliceSweeps, OfOnlyZeroSlicesAreEmpty) {
     for (const SliceSweep& sweep : SliceSweeps({0, 0})) {
@@ -84,6 +100,12 @@
 TEST(SeparateMarks, KeepsMarksThatOverlapNothing) {
     const std::vector<QRectF> wanted = {{10, 10, 40, 14}, {60, 10, 40, 14}};
     EXPECT_EQ(SeparateMarks(wanted, {true, false}, {0, 0, 200, 100}), wanted);
+}
+
+// The first mark ends at 10 + 14 = 24, exactly where the second begins.
+TEST(SeparateMarks, KeepsMarksThatOnlyTouch) {
+    const std::vector<QRectF> wanted = {{10, 10, 40, 14}, {10, 24, 40, 14}};
+    EXPECT_EQ(SeparateMarks(wanted, {true, true}, {0, 0, 200, 100}), wanted);
 }
 
 // The flag gives the direction: true moves a mark down, false up. The first covers 50 to 64, so
@@ -105,5 +127,23 @@
     EXPECT_EQ(marks[1], QRectF(10, 66, 40, 14));
 }
 
+// Above the first mark the second would start at 6 - 14 = -8, past the edge at 0, so it goes
+// below it: 6 + 14 = 20.
+TEST(SeparateMarks, TurnsBackAtTheTopEdge) {
+    const std::vector<QRectF> marks =
+        SeparateMarks({{10, 6, 40, 14}, {10, 4, 40, 14}}, {false, false}, {0, 0, 200, 100});
+    EXPECT_EQ(marks[0], QRectF(10, 6, 40, 14));
+    EXPECT_EQ(marks[1], QRectF(10, 20, 40, 14));
+}
+
+// The third mark overlaps only the second at first. Moved down to 24 it would cover the first, so
+// it goes on to 24 + 14 = 38.
+TEST(SeparateMarks, DoesNotMoveAMarkOntoAnother) {
+    const std::vector<QRectF> marks =
+        SeparateMarks({{10, 24, 40, 14}, {10, 10, 40, 14}, {10, 8, 40, 14}}, {true, true, true},
+                      {0, 0, 200, 100});
+    EXPECT_EQ(marks[2], QRectF(10, 38, 40, 14));
+}
+
 }  // namespace
 }  // namespace qelm
